Looking up an option name for `regenerate_ip` or `list_ip_cores` does more work than it needs to. A shortened or unknown name is copied and hashed once against the exact names and again against the command's shortened names. A word far longer than any option is also copied and hashed in full, although it cannot match.

The lookup runs for the words of a command call, so please make it cheaper: one table lookup per name, and an early answer for a word that is too long. The value returned for every option name, for a null or empty text and for an unknown word must stay as it is today.

`IPMAN_AUTO_SHORT_NAME_TRANSLATOR::get_argument_enum_by_string` first asks `IPMAN_AUTO_TRANSLATOR::instance()` for the exact name and searches its own `m_short_names` only when that does not settle the answer. Both maps are keyed by `std::string` while the caller passes a `char const*`, so each `find` builds a temporary string, which means measuring and copying the text, and then hashes it. An exact name of the command pays for this once. A shortened name, an unknown word or an exact name that belongs only to the other command pays for it twice.

Take `fi` for `regenerate_ip`. At present the exact map is searched with a temporary `fi`, finds nothing and gives `IPMAN_AUTO_ARGUMENT_NONE`. That is neither in the accepted range nor `IPMAN_AUTO_ARGUMENT_EMPTY`, so a second temporary `fi` is built and hashed for `m_short_names`, which gives `IPMAN_AUTO_ARGUMENT_FILES`, value 4. The first search contributes nothing to the result.

The second waste is length. The longest name in the table is `long_help`, with 9 characters, yet a word such as `recompile_everything`, with 20 characters, is copied and hashed in full for both maps before the answer is 0. Twenty characters exceed the inline buffer of the usual `std::string` implementations, so each copy probably also costs a heap allocation that is freed straight away.

The natural fix for the double search is to decide once, when the translator is constructed, which exact names the command accepts. The constructor already receives `last_exact` and the shortened names, so it can also put the names of the values 1 to `m_last_exact` into `m_short_names`. A lookup then needs that one map. The translators are shared function-local statics, so this filling happens once per command and not per call.

This keeps the rule that the range check expresses today. For `list_ip_cores`, `last_exact` is 3, so only `h`, `help` and `long_help` are copied in. Looking up `files` there currently yields 4 from the exact map, fails the range check, misses the short map and gives 0. With the merged map it misses once and gives 0 as well. For a name that is both exact and shortened, the exact value wins today because it is checked first, and assigning the exact names after the shortened ones have been inserted preserves that.

For the length I want a bound that cannot drift away from the names. Writing a literal 9 would silently make a longer option unreachable if someone added one. So the names move into a `constexpr` array of `std::string_view`, the longest length is computed from it at compile time, and `m_argument_enum_string_table` is filled from the same array. `IPMAN_AUTO_TRANSLATOR` keeps its strings in the same order, so the index still equals the enumeration value.

The bound also has to hold for the shortened names. A shortened name is the beginning of an exact one, so it is always shorter than the longest exact name, and the longest one accepted, `long_hel`, has 8 characters. The constructor would still accept a pair whose text is longer than that, and such a name could never be found. That would contradict the purpose of the class, so I state the assumption in a comment beside the constant rather than adding a runtime check.

The search itself goes into one helper, `find_argument`, which both classes use. It answers null and empty first with `IPMAN_AUTO_ARGUMENT_EMPTY`, since neither can be read further. It then counts characters and gives up with `IPMAN_AUTO_ARGUMENT_NONE` as soon as the count passes the longest name. For `recompile_everything` it stops once it has found a tenth character, and no string is built. For `long_help` the count ends at 9, which is not above the bound, so the map is searched as before. Since the length is then known, the temporary is built from pointer and length without being measured again, and at 9 characters or fewer it fits the inline buffer of the usual implementations.

`exists_argument_enum_by_string` needs some care when it shares the helper. Today it returns false for null through its own test, and for an empty text because that name never enters the map. The helper reports both as `IPMAN_AUTO_ARGUMENT_EMPTY`, so the function has to treat that value as no name, just like `IPMAN_AUTO_ARGUMENT_NONE`. The comment in the constructor that explains the empty name through the map needs to change too, because the helper now answers before the map is consulted.

I considered two other routes. Replacing the maps with a container that can be searched by `std::string_view` would avoid the temporary altogether, but the member types are declared in the header, and the remaining small copy does not justify changing the class layout. A hand-written switch on the first character would avoid hashing, but it would repeat every name in code and would have to be kept in step with the tables. Merging the two lookups removes most of the waste and leaves the tables as the single source.

Construction order is safe. The short-name constructor calls `IPMAN_AUTO_TRANSLATOR::instance()`, which builds the exact translator on first use, and the exact translator does not depend on the short-name ones. The `constexpr` array needs no runtime initialisation at all. `get_string_by_argument_enum` returns a valid name for each of the values 1 to 5, so the copying loop raises no internal error with the limits 3 and 5 that the two commands use.

The tests should pin results, not timing. For both commands they should cover each exact name, a few shortened ones such as `fi`, `l` and `long_hel`, null, the empty text and an unknown word, with `files` and `gui` giving 0 for `list_ip_cores`. The length bound deserves its own cases: `long_help` gives 3, while `long_helpx`, one character longer, and a much longer word both give 0. `exists_argument_enum_by_string` should be false for null, for the empty text and for `long_helpx`. I have not measured the gain. For a single word it is small, but it applies to every shortened or unknown name that is looked up.

@@ -1,8 +1,9 @@
 /*
  * Translates between the option names of the package's two Tcl commands and their argument values,
  * and builds and parses those commands. A single exact-name translator owns the name table. Each
- * command's short-name translator asks it first and then falls back to its own table of shortened
- * names. The command definitions tie these lookups to the handlers. parse has IPMAN_AUTO_MANAGER
+ * command's short-name translator copies the exact names of its command into its own table, next to
+ * the shortened ones, and answers with one lookup there.
+ * The command definitions tie these lookups to the handlers. parse has IPMAN_AUTO_MANAGER
  * make each command object once, then hands one call's words to ATCL_ARGS. Every translator,
  * definition and command object is a function-local static built on first use.
  */
@@ -14,8 +15,45 @@
 #include "suite/messages/msg.h"
 
 #include <memory>
+#include <string_view>
 
 MEM_UNIT_INITIALIZER(IPMAN);
+
+namespace {
+
+// The exact option names; index = value.
+constexpr std::string_view ARGUMENT_NAMES[] = {"", "h", "help", "long_help", "files", "gui"};
+
+constexpr size_t longest_argument_name() {
+    size_t longest = 0;
+    for (std::string_view name : ARGUMENT_NAMES) {
+        longest = name.size() > longest ? name.size() : longest;
+    }
+    return longest;
+}
+
+// A shortened name is the start of an exact one, so no accepted name is longer than this.
+constexpr size_t LONGEST_ARGUMENT_NAME = longest_argument_name();
+
+// The value of `text` in `names`: EMPTY for a null or empty text, NONE for an unknown one. A text
+// longer than every name is refused before it is copied into a std::string and hashed.
+IPMAN_AUTO_ARGUMENT_ENUM
+find_argument(std::unordered_map<std::string, IPMAN_AUTO_ARGUMENT_ENUM> const& names,
+              char const* text) {
+    if (text == nullptr || text[0] == '\0') {
+        return IPMAN_AUTO_ARGUMENT_EMPTY;
+    }
+    size_t length = 1;
+    while (text[length] != '\0') {
+        if (++length > LONGEST_ARGUMENT_NAME) {
+            return IPMAN_AUTO_ARGUMENT_NONE;
+        }
+    }
+    auto found = names.find(std::string(text, length));
+    return found != names.end() ? found->second : IPMAN_AUTO_ARGUMENT_NONE;
+}
+
+} // namespace
 
 // A function-local static, so it is built on the first call and then shared; the constructor is
 // private, so this is the only instance.
@@ -25,9 +63,8 @@
 }
 
 IPMAN_AUTO_TRANSLATOR::IPMAN_AUTO_TRANSLATOR()
-    : m_argument_enum_string_table{"", "h", "help", "long_help", "files", "gui"} {
-    // Index 0 is left out, so the empty name never enters the map and
-    // exists_argument_enum_by_string("") is false.
+    : m_argument_enum_string_table(std::begin(ARGUMENT_NAMES), std::end(ARGUMENT_NAMES)) {
+    // Index 0 is left out: find_argument answers an empty text before it asks the map.
     for (int value = IPMAN_AUTO_ARGUMENT_H; value <= IPMAN_AUTO_ARGUMENT_GUI; ++value) {
         m_by_name[m_argument_enum_string_table[static_cast<size_t>(value)]] =
             static_cast<IPMAN_AUTO_ARGUMENT_ENUM>(value);
@@ -35,19 +72,15 @@
 }
 
 bool IPMAN_AUTO_TRANSLATOR::exists_argument_enum_by_string(char const* text) const {
-    // A null text gives false before it can be turned into a std::string.
-    return text != nullptr && m_by_name.count(text) != 0;
+    // EMPTY stands for a null or empty text, which is no name.
+    IPMAN_AUTO_ARGUMENT_ENUM argument = find_argument(m_by_name, text);
+    return argument != IPMAN_AUTO_ARGUMENT_NONE && argument != IPMAN_AUTO_ARGUMENT_EMPTY;
 }
 
 IPMAN_AUTO_ARGUMENT_ENUM
 IPMAN_AUTO_TRANSLATOR::get_argument_enum_by_string(char const* text) const {
-    // The null and empty case is answered before the map lookup, since a std::string cannot be
-    // built from nullptr; it gives EMPTY (6), kept apart from NONE (0) for an unknown name.
-    if (text == nullptr || text[0] == '\0') {
-        return IPMAN_AUTO_ARGUMENT_EMPTY;
-    }
-    auto found = m_by_name.find(text);
-    return found != m_by_name.end() ? found->second : IPMAN_AUTO_ARGUMENT_NONE;
+    // A null or empty text gives EMPTY (6), kept apart from NONE (0) for an unknown name.
+    return find_argument(m_by_name, text);
 }
 
 char const* IPMAN_AUTO_TRANSLATOR::get_string_by_argument_enum(int value) const {
@@ -64,25 +97,20 @@
 IPMAN_AUTO_SHORT_NAME_TRANSLATOR::IPMAN_AUTO_SHORT_NAME_TRANSLATOR(
     IPMAN_AUTO_ARGUMENT_ENUM last_exact,
     std::vector<std::pair<char const*, IPMAN_AUTO_ARGUMENT_ENUM>> const& short_names)
-    : m_last_exact(last_exact), m_short_names(short_names.begin(), short_names.end()) {}
+    : m_last_exact(last_exact), m_short_names(short_names.begin(), short_names.end()) {
+    // The command's exact names join the shortened ones, so that a lookup searches one map. They
+    // are assigned last: an exact name wins over an equal shortened one.
+    for (int value = IPMAN_AUTO_ARGUMENT_H; value <= m_last_exact; ++value) {
+        m_short_names[IPMAN_AUTO_TRANSLATOR::instance().get_string_by_argument_enum(value)] =
+            static_cast<IPMAN_AUTO_ARGUMENT_ENUM>(value);
+    }
+}
 
 IPMAN_AUTO_ARGUMENT_ENUM
 IPMAN_AUTO_SHORT_NAME_TRANSLATOR::get_argument_enum_by_string(char const* text) const {
-    IPMAN_AUTO_ARGUMENT_ENUM exact =
-        IPMAN_AUTO_TRANSLATOR::instance().get_argument_enum_by_string(text);
-    // An exact name counts only if its value lies in 1 to m_last_exact. For list_ip_cores
-    // (last_exact 3), "files" gives 4 here, fails this test, is not in the short table, and so
-    // gives NONE.
-    if (exact >= IPMAN_AUTO_ARGUMENT_H && exact <= m_last_exact) {
-        return exact;
-    }
-    // Returned before the short lookup because the text may be null; an unknown exact name (NONE)
-    // goes on to the short table.
-    if (exact == IPMAN_AUTO_ARGUMENT_EMPTY) {
-        return exact;
-    }
-    auto found = m_short_names.find(text);
-    return found != m_short_names.end() ? found->second : IPMAN_AUTO_ARGUMENT_NONE;
+    // The map holds the exact names of the values 1 to m_last_exact as well. For list_ip_cores
+    // (last_exact 3), "files" is not among them and so gives NONE.
+    return find_argument(m_short_names, text);
 }
 
 namespace {
